The walk over the function catalogue checks each entry's enumerated description, its usage code and the name found for that usage. It never asks for the description by function name or by usage code, nor does it look the name up from the description. A wrong answer for one entry could go unnoticed there. Check these lookups for every entry to which they apply, and make failures name the entry.

The loop in AllEntriesInOrder holds one Expected row at a time and compares three things with it: the text from EnumPredefinedFunction, the code from GetHIDUsageCode and, when e.usage is nonzero, the name for that usage. The library exports three more lookups over the same entries: GetFuncDescNameFromFuncName, GetHIDFuncDesc and GetFuncNameFromFuncDescName. The loop calls none of them, although the row already holds everything needed to judge their answers.

The Word row shows the gap. It has usage 0x8003 and the description "Word". Suppose GetHIDFuncDesc answered 0x8003 with 5 and "Excel", while enumeration and the name lookups stayed correct. Under the present lines the row passes, because nothing in the loop asks for a description by usage. Under the new lines the expected length is 4, so both the returned length and the text comparison fail, and the trace names Word. With a correct library the same row gives 4 and "Word" by name and by usage, and the description "Word" leads back to the name "Word" with a return value of 1.

I put the checks into a helper, ExpectDescriptionLookups, which takes one row, and I call it from the existing loop. Writing them inline would bury the enumeration and usage checks under three more buffers and their conditions. A separate test with its own loop would walk the same table twice and would need its own bound. SCOPED_TRACE with e.name covers each assertion in the helper, so I do not have to append the name to every one of them.

Two kinds of row need care. A row with usage 0 cannot be asked for by usage, so the helper skips GetHIDFuncDesc for it, just as the loop skips the name lookup. It still asks for the description by name, since a function can be known by name without a key that reports it. A row with an empty description must return 0 from the description lookups, which is what strlen gives for it. For such a row I compare no buffer text, because a return value of 0 promises nothing about the contents, and I do not try the reverse lookup, because there is no description to search for.

The reverse lookup is only a fair check if each description belongs to one row, because a search that stops at the first match would otherwise return an earlier name. The nonempty descriptions in the table are all different, so the expected name is always e.name, and a comment records that condition for whoever adds a row later. The expected lengths are those of the English texts, so these checks depend on an English interface, exactly as the enumeration check before them does. Each buffer has 260 characters, which leaves ample room for every text in the table, so the helper tests the answers and not the rules for small buffers.

@@ -44,6 +44,33 @@
     {"Word", 0x8003, "Word"},                   {"Excel", 0x8004, "Excel"},
 };
 
+// Checks the description lookups for one row: by name, by usage and from the description back to
+// the name.
+void ExpectDescriptionLookups(const Expected& e) {
+    SCOPED_TRACE(e.name);
+    const int length = static_cast<int>(strlen(e.description));
+    // Rows with usage 0 are included here, because the name alone finds the entry.
+    char byName[260] = {};
+    EXPECT_EQ(GetFuncDescNameFromFuncName(e.name, byName, sizeof byName), length);
+    if (length) {
+        EXPECT_STREQ(byName, e.description);
+    }
+    if (e.usage) {
+        char byUsage[260] = {};
+        EXPECT_EQ(GetHIDFuncDesc(e.usage, byUsage, sizeof byUsage), length);
+        if (length) {
+            EXPECT_STREQ(byUsage, e.description);
+        }
+    }
+    // No description occurs twice in kCatalogue, so the first match is always this row. A row
+    // without a description has nothing to search for.
+    if (length) {
+        char name[260] = {};
+        EXPECT_EQ(GetFuncNameFromFuncDescName(e.description, name, sizeof name), 1);
+        EXPECT_STREQ(name, e.name);
+    }
+}
+
 TEST(Catalogue, AllEntriesInOrder) {
     // The count also sets the loop bound and the first index past the end, which is 37 and is
     // probed below.
@@ -60,6 +87,8 @@
         if (n) {
             EXPECT_STREQ(buffer, e.description);
         }
+        // The other lookups must agree with the description that the enumeration gives.
+        ExpectDescriptionLookups(e);
         EXPECT_EQ(GetHIDUsageCode(e.name), e.usage) << e.name;
         // Rows with usage 0 are skipped here, because 0 never maps back to a name.
         if (e.usage) {
